The --timings line gives only the median and 99th percentile of the frame times. In a long run, one or two very long frames change neither figure, so a visible stutter goes unreported. Please add, both for all frames and for the driving frames, the longest frame time, its position within that set counted from 1, and the number of hitches. A hitch is a frame that takes more than twice the median of its set and longer than one 60 Hz refresh. A set without frames should give zeros. The existing fields should keep their names, order and values, with the new ones after them.

The report line carries garage_s, two frame counts, and a median and 99th percentile for each of all_ and driving_. Those figures describe the typical frame and the edge of the slow tail, but none of them describes the worst frame. That is the gap I want to close, because a single long stall is exactly what a player notices, and the samples needed to show it are already held in the two vectors.

An example shows the problem. Take 250 frames, of which 248 take 16.70 ms, one takes 90.00 ms and one, the 120th, takes 140.00 ms. The header declares percentile as nearest rank, so the 99th percentile is the 248th value in sorted order. The present line therefore prints frame_median_ms=16.70 and frame_p99_ms=16.70, the same as for a perfectly smooth run. With the new fields, the line also carries frame_max_ms=140.00, frame_max_at=120 and frame_hitches=2, since twice the median is 33.40 ms and both long frames exceed it.

The obvious cheap alternative is to call percentile with 100, which would give the longest time with no new helper. It loses the position, though, because percentile takes its vector by value and ranks the values rather than saying where they came from. The position matters: a longest frame at 1 probably means start-up work, while one in the middle of a run points at something else. So I prefer a small helper in the anonymous namespace that reads the unsorted samples, finds the maximum with its index, and counts the hitches. The position is only meaningful if the vectors are filled in frame order, which is probably so but has to be checked where the samples are stored.

The hitch rule needs a threshold that works on different machines. A fixed limit alone would mark nearly every frame on a slow machine, where the median already tells that story. A multiple of the median alone fails the other way: with a median of 2.00 ms, a harmless 6.00 ms frame would count. I therefore take the larger of twice the median and one 60 Hz refresh, about 16.67 ms. In that fast run the limit is 16.67 ms and the 6.00 ms frame is not a hitch. The comparison is strict, so a frame exactly at the limit does not count either.

A steadily slow run is a deliberate consequence of this rule. If every driving frame takes 40.00 ms, the limit is 80.00 ms and driving_hitches is 0, while driving_median_ms shows the slowness. The hitch count is meant to report irregularity, not a low frame rate, and the two fields read together cover both.

The empty set needs its own answer, because a run can end without any driving. Dereferencing the result of std::max_element on an empty vector would be undefined behaviour, so the helper returns its zero-initialised result first. The longest time is then 0.00, in keeping with the header's promise that percentile gives 0 for none, and a position of 0 cannot be mistaken for a real frame, because positions start at 1. When several frames tie for the longest, std::max_element returns the first of them, which is a sensible one to look at.

The report function has to change in two ways besides the extra arguments. The buffer b holds 320 characters, and the new labels alone add about ninety, so large values could get cut off silently by std::snprintf; 512 leaves comfortable room. The medians are now needed twice, once for printing and once for the limit, so I compute each one once and reuse it instead of copying and sorting the vector again. The 99th percentiles stay as direct calls.

The program prints the returned string as it stands when opt.timings is set, so a longer line reaches the output with no other change. Putting the new fields after driving_p99_ms keeps every present field in its place for anything that reads the line by key or by position. Something that compares the whole line would notice the difference, and that still has to be checked. The driving position counts within the driving frames, not within the whole run, and the comment on the field has to say that it refers to its own set.

A test can pin this down without depending on the clock. A fresh RunTimings should report zeros in all six new fields. After one frameBegin and one frameEnd with driving true, frame_max_at and driving_max_at should both be 1, each maximum should print the same text as its median, and both hitch counts should be 0, because a positive time is never more than twice itself. The old fields should still come first and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Times frames on the steady clock and turns the samples into one line of text. The constructor
  * fixes the launch instant, and a frameEnd needs a frameBegin before it, since it measures from
- * the instant stored there. The samples are kept for the whole run, and report sorts copies of
- * them.
+ * the instant stored there. The samples are kept for the whole run. For the percentiles report
+ * sorts copies of them; for the longest frame and the hitches it reads them as they were stored.
  */
 #include "app/run_timings.hpp"
 
@@ -17,6 +17,18 @@
 #include <sstream>
 
 namespace {
+
+// A frame is a hitch when it takes more than kHitchFactor times the median of its set and also more
+// than one refresh at 60 Hz. The floor keeps small jitter around a very short median from counting.
+constexpr double kHitchFactor = 2.0;
+constexpr double kHitchFloorMs = 1000.0 / 60.0;
+
+// What the median and the 99th percentile of a long run do not show.
+struct Outliers {
+  double maxMs = 0.0;
+  size_t maxAt = 0;  // position of the longest frame within its own set, from 1; 0 for no frames
+  size_t hitches = 0;
+};
 
 double steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,6 +59,21 @@
   return since >= 0.0 && since < 60.0 ? since : 0.0;
 }
 
+// The longest frame of `ms` (the first of equals) and its hitches; `medianMs` is the median of the
+// same samples.
+Outliers outliersOf(const std::vector<double>& ms, double medianMs) {
+  Outliers o;
+  if (ms.empty()) return o;
+  const auto longest = std::max_element(ms.begin(), ms.end());
+  o.maxMs = *longest;
+  o.maxAt = static_cast<size_t>(longest - ms.begin()) + 1;
+  // A median of 16.7 ms gives a limit of 33.4 ms; one of 4 ms gives the floor, about 16.67 ms.
+  const double limit = std::max(kHitchFactor * medianMs, kHitchFloorMs);
+  o.hitches = static_cast<size_t>(
+      std::count_if(ms.begin(), ms.end(), [limit](double m) { return m > limit; }));
+  return o;
+}
+
 }  // namespace
 
 RunTimings::RunTimings() : launch_(steadyNow() - secondsSinceProcessStart()) {}
@@ -71,11 +98,18 @@
 }
 
 std::string RunTimings::report() const {
-  char b[320];
+  const double allMedian = percentile(all_, 50);
+  const double drivingMedian = percentile(driving_, 50);
+  const Outliers all = outliersOf(all_, allMedian);
+  const Outliers driving = outliersOf(driving_, drivingMedian);
+  char b[512];
   std::snprintf(b, sizeof b,
                 "TIMINGS garage_s=%.3f frames=%zu frame_median_ms=%.2f frame_p99_ms=%.2f driving_frames=%zu "
-                "driving_median_ms=%.2f driving_p99_ms=%.2f",
-                firstGarage_, all_.size(), percentile(all_, 50), percentile(all_, 99), driving_.size(),
-                percentile(driving_, 50), percentile(driving_, 99));
+                "driving_median_ms=%.2f driving_p99_ms=%.2f "
+                "frame_max_ms=%.2f frame_max_at=%zu frame_hitches=%zu "
+                "driving_max_ms=%.2f driving_max_at=%zu driving_hitches=%zu",
+                firstGarage_, all_.size(), allMedian, percentile(all_, 99), driving_.size(),
+                drivingMedian, percentile(driving_, 99), all.maxMs, all.maxAt, all.hitches,
+                driving.maxMs, driving.maxAt, driving.hitches);
   return b;
 }
